The speed bar tests leave out the painted "Play" switch, although it is the one control on the bar that is not a button and so the easiest to break unnoticed. The animation button is pressed only twice in a row, the recent popup is tried with a single file, and the preset entries' captions are not checked.

Please cover "Play": pressing it, pressing just beside it, and its look while the animation runs. Also cover an animation window opened or closed without the bar, the choice between two recent files, a changed recent list, and preset captions.

The opening comment says what these tests are for: captions and clicks of the buttons, the show-then-close toggle of the animation button, and the two popups. "Play" is missing from that list. The bar's class declares a `playRect`, documented as where "Play" was painted last, and overrides `paintEvent` and `mousePressEvent`. "Play" is therefore drawn on the bar itself, and a helper that takes a `QToolButton*` cannot reach it.

To press "Play" a test needs two things: a bar that has been painted, so that `playRect` is filled in, and a mouse press sent to the bar at a chosen point. Calling `show()` in the fixture's constructor does not guarantee a paint before the first click, because painting normally waits for the event loop. I therefore use `bar.grab()`, which renders the widget at once and also returns the picture. One helper, `paintBar`, gives me both the filled `playRect` and an image to compare, and a second one, `clickAt`, sends the click to `bar`.

I could hard-code a point inside the 106 by 259 client area instead, but that would tie the test to the layout and the font. Calling the protected `mousePressEvent` through a subclass would avoid QTest but would also bypass normal event delivery. Reading `playRect` uses a public member whose documented purpose is exactly this position. I assert that it is not empty, so that a bar which stops recording it fails with a clear message and not with a puzzling missing command.

A press on the centre of `playRect` must run one "play", and a second press must run another and leave the animation stopped. I check `host.running` as well as the recorded calls, so the test confirms that the toggle takes effect in the fake host. I paint again before the second press because the rectangle may change with the look of the running state. The opposite case matters too: a bar that toggles on any press anywhere would pass the first test, so one more test presses two pixels right of and below the rectangle's bottom right corner and expects no calls.

The look of "Play" is the part I treat most carefully. The class comment says the bar is repainted so that "Play" follows the animation, but it does not say how the running state is drawn. Checking a particular colour or font would be guessing. I compare whole images instead: with `host.running` set to true the picture must differ from the stopped one, and after a press stops the animation it must equal the first picture again. The last check should be stable, since that press goes to the bar and probably changes no button's state. I use `EXPECT_TRUE` with the image operators, because `EXPECT_EQ` would print a useless dump of bytes on failure.

The animation button has a subtler gap. At present the test presses it twice and expects `show` followed by `close`. A bar that kept its own flag and flipped it on every press would pass that. The host interface has `animationWindowVisible()`, so the intended behaviour is to ask the host. If the window is opened by the button and then closed without the bar, the next press should give `show` and `show`. A bar with its own flag would give `show` and `close`, and the present lines cannot tell the two apart.

The new test covers both directions. After the two `show` calls, a press closes the window; then I set `host.animationWindow` to true, as if something else had opened it, and the next press must run `close` again. The full expectation is `show`, `show`, `close`, `close`. I keep this apart from the existing test because the sequence is easier to read on a fresh fixture, and the existing pair of presses stays as it is.

The popup test has a similar weakness for recent files. With only "/s/one.vsn" in the list, the expected calls end in "recent 0", and a handler that always passed 0 to `openRecent` would be accepted. With "/s/two.vsn" added as well, choosing both entries must record "recent 0" and then "recent 1". The same faulty handler would record "recent 0" twice and fail. The size check moves from 1 to 2 to match, and the check on the first entry is kept.

For presets, the test chooses the second entry and checks the path, but it does not look at what the entries show. `PresetItem` documents `caption` as what the menu shows, so the two actions must read "A" and "b". I leave the text of the recent entries alone: the interface only promises the files and their order, and a menu may well number or shorten them. A check on that text would rest on something I have not confirmed.

Finally, the phrase "refilled on every press" is checked only for presets. I replace the two recent files with one, press `Brecent` again and expect exactly one action. A popup that appended on each press would hold three entries, and one filled only once would still hold two. I do not check whether an empty recent popup stays hidden, since the existing visibility check concerns presets only. I also mention "Play" in the opening comment, so that it keeps describing what is covered.

@@ -1,8 +1,8 @@
 /*
  * Drives the speed bar against a FakeHost that records each command it is asked to run as a
  * string. The tests cover every button's caption and click, the animation button's show-then-close
- * toggle, and the preset and recent popups, which are filled from the host on each press and open
- * the chosen entry.
+ * toggle, the painted "Play" switch, and the preset and recent popups, which are filled from the
+ * host on each press and open the chosen entry.
  */
 #include "app/tfbuttons.h"
 
@@ -47,6 +47,12 @@
 
     void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // "Play" is no button but painted on the bar, so its clicks go to the bar itself.
+    void clickAt(QPoint pos) { QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, pos); }
+
+    // Paints the bar at once, without waiting for the event loop; this also sets playRect.
+    QImage paintBar() { return bar.grab().toImage(); }
+
     FakeHost host;
     TFbuttons bar;
 };
@@ -76,24 +82,77 @@
     EXPECT_EQ(host.calls, (Calls{"show", "close"})) << "a second press closes it";
 }
 
+TEST_F(TFbuttonsTest, AnimationButtonGoesByWhetherTheWindowIsOpen) {
+    click(bar.Banimate);
+    // The window is closed without the bar.
+    host.animationWindow = false;
+    click(bar.Banimate);
+    EXPECT_EQ(host.calls, (Calls{"show", "show"}));
+    click(bar.Banimate);
+    // The window is opened without the bar.
+    host.animationWindow = true;
+    click(bar.Banimate);
+    EXPECT_EQ(host.calls, (Calls{"show", "show", "close", "close"}));
+}
+
+TEST_F(TFbuttonsTest, PressingPlayStartsAndStopsTheAnimation) {
+    paintBar();
+    ASSERT_FALSE(bar.playRect.isEmpty()) << "painting records where Play is";
+    clickAt(bar.playRect.center());
+    EXPECT_EQ(host.calls, (Calls{"play"}));
+    EXPECT_TRUE(host.running);
+    // The running state may be painted in another size.
+    paintBar();
+    clickAt(bar.playRect.center());
+    EXPECT_EQ(host.calls, (Calls{"play", "play"}));
+    EXPECT_FALSE(host.running);
+}
+
+TEST_F(TFbuttonsTest, PressingBesidePlayRunsNothing) {
+    paintBar();
+    ASSERT_FALSE(bar.playRect.isEmpty());
+    clickAt(bar.playRect.bottomRight() + QPoint(2, 2));
+    EXPECT_EQ(host.calls, Calls{});
+}
+
+TEST_F(TFbuttonsTest, PlayShowsWhetherTheAnimationRuns) {
+    const QImage stopped = paintBar();
+    // The animation is started without the bar.
+    host.running = true;
+    EXPECT_TRUE(paintBar() != stopped) << "a running animation looks different";
+    clickAt(bar.playRect.center());
+    EXPECT_FALSE(host.running);
+    EXPECT_TRUE(paintBar() == stopped) << "a stopped one looks as before";
+}
+
 TEST_F(TFbuttonsTest, PopUpsListPresetsAndRecentFilesAndOpenTheChosenOne) {
     host.presetItems = {{"A", "/p/A.first.vsn"}, {"b", "/p/b.vsn"}};
     host.recent.add("/s/one.vsn");
+    host.recent.add("/s/two.vsn");
     click(bar.Bpresets);
     ASSERT_EQ(bar.popup_presets->actions().size(), 2);
+    EXPECT_EQ(bar.popup_presets->actions()[0]->text(), "A");
+    EXPECT_EQ(bar.popup_presets->actions()[1]->text(), "b");
     // The second preset opens by its path, which the fake records from item.path.
     bar.popup_presets->actions()[1]->trigger();
     bar.popup_presets->hide();
     click(bar.Brecent);
-    ASSERT_EQ(bar.popup_recent->actions().size(), 1);
+    ASSERT_EQ(bar.popup_recent->actions().size(), 2);
     bar.popup_recent->actions()[0]->trigger();
+    bar.popup_recent->actions()[1]->trigger();
     bar.popup_recent->hide();
-    EXPECT_EQ(host.calls, (Calls{"/p/b.vsn", "recent 0"}));
+    EXPECT_EQ(host.calls, (Calls{"/p/b.vsn", "recent 0", "recent 1"}));
     // With no presets the popup comes up empty and is not left visible.
     host.presetItems.clear();
     click(bar.Bpresets);
     EXPECT_TRUE(bar.popup_presets->actions().isEmpty()) << "refilled on every press";
     EXPECT_FALSE(bar.popup_presets->isVisible());
+    // The recent popup drops its old entries as well.
+    host.recent.clear();
+    host.recent.add("/s/three.vsn");
+    click(bar.Brecent);
+    EXPECT_EQ(bar.popup_recent->actions().size(), 1) << "refilled on every press";
+    bar.popup_recent->hide();
 }
 
 } // namespace
